Starting teral-driver while another instance still holds the lock of the same base folder fails at once, even if that instance is about to finish its orderly exit. A manual restart or a script then has to retry by itself. Add a `--wait` option that takes a number of seconds: the start waits up to that long for the running instance to end, says on stderr that it is waiting, and then starts normally. SIGTERM or SIGINT during the wait must end the program cleanly. Without the option, or with 0, a second start behaves as it does today.

Today `run()` calls `platform::SingleInstance::acquire()` exactly once. If the outcome is `AlreadyRunning`, the next branch sends a SHOW request to the running instance and reports that the driver is already running. That is right when somebody starts a second driver by mistake. It is a nuisance when the first driver has been told to stop and is still stopping its lines and closing its sessions, because its lock is held until the `SingleInstance` object goes or the process dies.

The lock is an flock taken without waiting, and `SingleInstance` offers no blocking variant, so the wait has to live in this program. I repeat the attempt every 200 ms until the outcome changes or the deadline passes. The 200 ms step is short enough that a restart feels immediate, and an attempt is only a non-blocking lock on a small file. Probing with `askShow()` instead would be worse: it tells me whether a listener answers, not whether the lock is free, and it would send the running instance repeated show requests. With my loop, a SHOW goes out only after the wait has failed, through the existing branch.

To repeat the call without writing the show handler twice, I put it into a local lambda, `acquire`, which takes the error code by reference and clears it first. Clearing matters because `ec` is read after a successful acquisition too: `acquire()` leaves the instance primary with `ec` set when the listener cannot start. An error from an earlier attempt must not survive into that state. `SingleInstance` is movable, so assigning the new result over the old one is fine. `loop` and `app` are still declared before `instance`, so the handler's references stay valid as long as the listener exists.

Signals need care. The program's `SignalDescriptor` blocks SIGTERM, SIGINT and SIGHUP, and the `SignalWatcher` that normally reads it needs the main loop and the application, neither of which is running yet. A plain sleep loop would therefore ignore Ctrl+C for the whole wait. I add `exitRequested()`, which drains the descriptor with `next()` and reports whether SIGTERM or SIGINT was among the signals; the wait then returns 0, since nothing has been started. A SIGHUP taken there is dropped deliberately: it asks for the configuration to be read again, and this start has not read it yet.

Two examples show the difference. Suppose the old driver releases the lock 1.5 s after the new one starts. Under the present lines, the single attempt gives `AlreadyRunning` and the start is refused. With `--wait 10`, the first attempt gives the same outcome, one line on stderr says that the driver waits up to 10 s, and an attempt shortly after 1.5 s gives `Primary`, so startup goes on. With `--wait 1` in the same situation, the deadline passes first and the existing refusal follows, with exit code 3 as the help text says.

The option's variable is an `unsigned` with default 0, and the waiting block runs only when it is positive, so a start without the option makes one attempt and prints no extra line. A negative number should be refused by the parser as unsuitable for an unsigned type. Even the largest 32-bit value, about 4.29 billion seconds, fits into the nanosecond range of `steady_clock`, so the deadline cannot overflow. If the folder or the lock file becomes unusable during the wait, the outcome is `Failed`, the loop ends, and the failure is handled as it would be on a first attempt.

The option gets a Russian placeholder through `label("UINT", "СЕКУНДЫ")`, in the same way as the folder placeholder, and the comment at the top of the file mentions it. A configuration check takes no lock, so `--wait` has no effect there. READY is sent only once the server listens, so a unit that uses the option needs a start timeout longer than the wait. The manual page probably needs a line about it as well.

A test should hold the lock from a second process and pin down four cases: the lock released within the wait leads to a normal start, a lock held past it gives exit code 3, SIGTERM during the wait gives exit code 0 promptly, and a start without the option is refused immediately. It is also worth sending SIGHUP during the wait and checking that the start still goes through.

@@ -5,6 +5,8 @@
 // the lines loaded, keeps a STATUS line, and pets the watchdog from the main
 // loop, so that a main thread that hangs gets the service restarted.
 // `--check` reads the configuration as a start would and starts nothing.
+// `--wait N` gives a running instance of the same folder N seconds to end
+// before the start is refused.
 
 #include <signal.h>
 
@@ -32,6 +34,17 @@
 namespace {
 
 constexpr const char* kLockName = "teral-driver.lock";
+// How often a start with --wait tries the lock again.
+constexpr std::chrono::milliseconds kLockRetryInterval{200};
+
+// Whether SIGTERM or SIGINT came while the start waits for the lock. A
+// SIGHUP is taken and dropped: the configuration has yet to be read.
+bool exitRequested(const platform::SignalDescriptor& signalFd) {
+    while (const int number = signalFd.next()) {
+        if (number == SIGTERM || number == SIGINT) return true;
+    }
+    return false;
+}
 
 // The few lines written before the screen log exists: under systemd they
 // carry their syslog priority like the screen log's own lines.
@@ -51,6 +64,8 @@
     cli.get_formatter()->label("Usage", "Использование");
     cli.get_formatter()->label("OPTIONS", "ПАРАМЕТРЫ");
     cli.get_formatter()->label("TEXT", "ПАПКА");
+    cli.get_formatter()->label("UINT", "СЕКУНДЫ");
+    unsigned waitSeconds = 0;
     bool version = false;
     bool check = false;
     std::string base;
@@ -58,6 +73,9 @@
     cli.add_option("--base", base,
                    "Базовая папка (Driver.ini, Port/, Template/, Log/); по умолчанию "
                    "${XDG_DATA_HOME:-~/.local/share}/FieldGate/");
+    cli.add_option("--wait", waitSeconds,
+                   "Сколько секунд ждать завершения драйвера, уже запущенного для этой папки; если он "
+                   "не завершился, код выхода 3. По умолчанию 0 - не ждать");
     cli.add_flag("--check", check,
                  "Проверить конфигурацию и выйти: Driver.ini, шаблоны, файлы линий и сопоставление "
                  "COM-портов читаются так же, как при запуске; каждая ошибка печатается с файлом, "
@@ -105,15 +123,31 @@
     platform::MainThread loop(platform::MainThread::Clock::Real);
     std::unique_ptr<driver::DriverApp> app;
 
+    const auto acquire = [&loop, &app, &baseFolder](std::error_code& error) {
+        error.clear();
+        return platform::SingleInstance::acquire(
+            baseFolder, kLockName,
+            [&loop, &app] {
+                loop.post([&app] {
+                    if (app) app->showRequested();
+                });
+            },
+            error);
+    };
     std::error_code ec;
-    platform::SingleInstance instance = platform::SingleInstance::acquire(
-        baseFolder, kLockName,
-        [&loop, &app] {
-            loop.post([&app] {
-                if (app) app->showRequested();
-            });
-        },
-        ec);
+    platform::SingleInstance instance = acquire(ec);
+    if (waitSeconds > 0 && instance.outcome() == platform::SingleInstance::Outcome::AlreadyRunning) {
+        std::cerr << journalPrefix(6) << "teral-driver: ожидание завершения драйвера, запущенного для папки "
+                  << baseFolder.string() << ", до " << waitSeconds << " с\n";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+        while (instance.outcome() == platform::SingleInstance::Outcome::AlreadyRunning &&
+               std::chrono::steady_clock::now() < deadline) {
+            // No SignalWatcher yet: the signals are read here.
+            if (exitRequested(signalFd)) return 0;
+            std::this_thread::sleep_for(kLockRetryInterval);
+            instance = acquire(ec);
+        }
+    }
     if (instance.outcome() == platform::SingleInstance::Outcome::AlreadyRunning) {
         const bool told = instance.sendShow();
         std::cerr << journalPrefix(5) << "teral-driver: драйвер уже запущен для папки " << baseFolder.string()
